The ray cast and sphere cast benchmarks pick their start points at random without looking at the arena. Some rays therefore start inside solid blocks, and some spheres start inside or touching them. Such queries are not what the game asks for, and they distort the printed rates. Every ray and sphere should start in open space, a little clear of the blocks, and the inputs should stay the same from run to run. The sphere cast benchmark should also print its hit percentage, as the ray cast one does. Rates will no longer be directly comparable with earlier ones.

RandomRays draws each origin uniformly from a box: x and z from 1 to one less than the arena size, y from 1 to 10. It then stores the point without any further test. The function takes only a count, so it has no means of knowing where the solid blocks are. Whatever stands inside that box can contain an origin, and both the ray benchmark and the sphere benchmark use the result directly.

That matters because the physics world holds only triangle meshes built from exposed block faces. A mesh like that is a surface without an inside. A ray that begins in the middle of a block meets no face until it reaches the skin of the solid from behind, and what happens there depends on how the physics library treats back faces. In either case it is not a query that a game sends from an eye or a muzzle.

For sphere casts there is a second way to go wrong. The origin can lie in open air and the sphere can still overlap a face, because its radius is 0.2. The PhysicsWorld interface says that a sweep which starts touching a collider and moves into it is reported at distance 0. Such a sweep never travels its 2 metres, so its time says little about sweeping through the arena.

A concrete case makes this clear. Take an origin of (20.0, 1.1, 15.0) above a floor block whose top is at y = 1. The present code accepts it, since 1.1 is within the y range. A sphere of radius 0.2 there reaches down to 0.9, so it is 0.1 deep in the floor before it moves. Origins with y between 1.0 and 1.2 make up about 2% of the y range, and each one above solid floor has this problem.

The remedy is to keep drawing an origin until it is clear of the blocks. I put the test into Arena as IsClear, because Arena owns the block grid and can answer whether a point is inside something. It visits the blocks that the sphere's bounding box reaches, finds the nearest point of each solid one with glm::clamp, and compares the squared distance with the squared radius.

I considered asking the physics world instead, since OverlapSphere and CheckCapsule exist. They would find a sphere that touches a face, but a small sphere deep inside a solid probably touches no triangle and would pass as free. They would also make the benchmark's inputs depend on the code being measured, so a change in the overlap code could change the set of rays. The grid has neither weakness.

Narrowing the ranges of the distributions would not be enough either. Raising the lower bound of y would deal with the floor, but anything that stands in the middle of the arena would still contain origins. Moving a bad origin to the nearest free place would crowd starts along the block faces. Rejection keeps the accepted origins uniform over the free space, which is the simplest property to reason about.

The clearance is the query's radius plus kStartGap, which is 0.05. A gap of zero would be correct on paper, but a start exactly on a face is decided by rounding, and the meshes probably carry a small collision margin that makes a near miss count as contact. For the ray the radius is 0, so its origin stays more than 0.05 from each solid block. For the sphere the clearance is 0.25, measured from its centre.

With the new code the origin (20.0, 1.1, 15.0) is tested with clearance 0.25. The lower y bound is floor(0.85), which is 0, so the floor block is visited. The nearest point of that block is 0.1 below, and 0.01 is not greater than 0.0625, so the origin is drawn again. At y = 1.3 the lower bound is floor(1.05), which is 1, so the floor is not visited and the point is accepted if nothing else is near.

The inside case works without a special branch. Suppose block (6, 4, 6) is solid and a ray is to start at (6.5, 4.5, 6.5). Clamping that point to the block returns the point itself, the gap is the zero vector, and 0 is at most 0.0025, so IsClear returns false. Today the same origin goes straight into the ray list.

World currently creates the Arena as a local in its constructor, so the grid is gone once the meshes exist. I make it a member, which lets the benchmarks pass w.arena to RandomRays. It costs one vector of flags for the life of the process and does not touch the physics world. The constructor body otherwise builds the chunks as it does now.

Repeatability survives, because the generator still starts from 1234 and the blocks do not vary. The sequence itself does change: a rejected origin uses up three extra draws, so everything after it shifts. The ray and sphere benchmarks also use different clearances, so their lists are no longer identical. Rates from before and after should therefore not be compared as if only the engine had changed. The redraw loop ends quickly as long as most of the sampled box is open, and it runs before the timed loop.

The sphere benchmark prints only sweeps/s at present, while the ray benchmark also prints hit%. Now that sweeps start clear of the blocks, the share that hits describes geometry met along the way, and a rate is hard to read without it. I count hits in the loop the same way the ray benchmark does, with has_value. I also name the radius once, so the value used to place the spheres and the value used to cast them cannot drift apart.

If this were pinned by a test, I would check IsClear on a few fixed points: inside a solid block, closer to a face than the radius, diagonally off an edge where the bounding box reaches the block but the sphere does not, and well in the open. The third guards against a box test replacing the distance test. I would also check that RandomRays returns the same list twice and that each origin passes IsClear with its own clearance.

@@ -7,6 +7,7 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <random>
 #include <vector>
@@ -17,9 +18,10 @@
 
 // Measures ray casts, sphere casts and character moves against one static block world. Arena fills
 // a grid of solid blocks, ChunkShape turns each chunk's exposed faces into a triangle mesh, and
-// World adds those meshes to a PhysicsWorld. SharedWorld builds this once and hands the same
-// instance to the three benchmarks, which only query it. Inputs are repeatable: the rays come from
-// a fixed seed and the character follows a computed path.
+// World adds those meshes to a PhysicsWorld and keeps the Arena beside it. SharedWorld builds this
+// once and hands the same instance to the three benchmarks, which only query it. Inputs are
+// repeatable: the rays come from a fixed seed, with the Arena deciding which origins lie in open
+// space, and the character follows a computed path.
 constexpr int kSizeX = 50, kSizeY = 12, kSizeZ = 50, kChunk = 16;
 
 struct Arena {
@@ -37,6 +39,29 @@
     void Set(int x, int y, int z) {
         if (x >= 0 && y >= 0 && z >= 0 && x < kSizeX && y < kSizeY && z < kSizeZ)
             solid[static_cast<std::size_t>((y * kSizeZ + z) * kSizeX + x)] = true;
+    }
+
+    // Whether a sphere at p stays clear of the solid blocks. The collider meshes cannot tell, as
+    // they are surfaces without an inside: a point deep in a solid block touches none of their
+    // triangles.
+    bool IsClear(glm::vec3 p, float radius) const {
+        // Only the blocks that the sphere's bounding box reaches matter. With a radius of 0.25 at
+        // x = 5.9 it spans 5.65 to 6.15, which is blocks 5 and 6 on that axis.
+        const glm::ivec3 lo(glm::floor(p - radius));
+        const glm::ivec3 hi(glm::floor(p + radius));
+        for (int x = lo.x; x <= hi.x; ++x)
+            for (int y = lo.y; y <= hi.y; ++y)
+                for (int z = lo.z; z <= hi.z; ++z) {
+                    if (!At(x, y, z))
+                        continue;
+                    // Clamping p to the block gives the block's nearest point. That is p itself
+                    // when p is inside, so the gap is then zero.
+                    glm::vec3 corner(x, y, z);
+                    glm::vec3 gap = p - glm::clamp(p, corner, corner + 1.0f);
+                    if (glm::dot(gap, gap) <= radius * radius)
+                        return false;
+                }
+        return true;
     }
 
     Arena() {
@@ -116,13 +141,14 @@
 };
 
 struct World {
+    // Kept after the meshes are built, because RandomRays places its origins by the blocks.
+    Arena arena;
     PhysicsWorld world;
     std::size_t triangles = 0;
     int chunks = 0;
     // The loops give 4 x 1 x 4 = 16 chunks, as the height of 12 fits in one layer. A chunk without
     // faces adds no collider, and chunks counts only those the world accepted.
     World() {
-        Arena arena;
         for (int cx = 0; cx < kSizeX; cx += kChunk)
             for (int cy = 0; cy < kSizeY; cy += kChunk)
                 for (int cz = 0; cz < kSizeZ; cz += kChunk) {
@@ -153,15 +179,27 @@
     glm::vec3 origin, direction;
 };
 
+// Space left between a query's shape and the nearest block where the query starts. It keeps
+// rounding, or a collision margin around the meshes, from turning a near miss into a contact.
+constexpr float kStartGap = 0.05f;
+
+// Rays for a query shape of the given radius (0 for a plain ray cast). An origin inside a block, or
+// too close to one for the shape, is drawn again: a query from there would meet the meshes from
+// behind or end at distance 0, which the game's own queries are not meant to do. The accepted
+// origins are spread evenly over the open space.
+//
 // The fixed seed gives each run the same rays. Normalising three normally distributed values
 // spreads directions evenly over the sphere, and a vector too short to normalise falls back to +z.
-std::vector<Ray> RandomRays(std::size_t n) {
+std::vector<Ray> RandomRays(const Arena& arena, std::size_t n, float radius) {
+    const float clearance = radius + kStartGap;
     std::mt19937 rng(1234);
     std::uniform_real_distribution<float> x(1.0f, kSizeX - 1.0f), y(1.0f, 10.0f), z(1.0f, kSizeZ - 1.0f);
     std::normal_distribution<float> g(0.0f, 1.0f);
     std::vector<Ray> rays(n);
     for (auto& r : rays) {
-        r.origin = {x(rng), y(rng), z(rng)};
+        do {
+            r.origin = {x(rng), y(rng), z(rng)};
+        } while (!arena.IsClear(r.origin, clearance));
         glm::vec3 d(g(rng), g(rng), g(rng));
         r.direction = glm::length(d) > 1e-4f ? glm::normalize(d) : glm::vec3(0, 0, 1);
     }
@@ -170,7 +208,7 @@
 
 void BM_Raycast100m(benchmark::State& state) {
     World& w = SharedWorld();
-    auto rays = RandomRays(10000);
+    auto rays = RandomRays(w.arena, 10000, 0.0f);
     engine::QueryFilter filter;
     std::size_t i = 0, hits = 0, total = 0;
     for (auto _ : state) {
@@ -191,16 +229,22 @@
 
 void BM_SphereCast2m(benchmark::State& state) {
     World& w = SharedWorld();
-    auto rays = RandomRays(10000);
+    // The same radius places the spheres and casts them, so none starts in contact with a block.
+    constexpr float radius = 0.2f;
+    auto rays = RandomRays(w.arena, 10000, radius);
     engine::QueryFilter filter;
-    std::size_t i = 0, total = 0;
+    std::size_t i = 0, hits = 0, total = 0;
     for (auto _ : state) {
         const Ray& r = rays[i++ % rays.size()];
-        auto hit = w.world.SphereCast(r.origin, 0.2f, r.direction, 2.0f, filter);
+        auto hit = w.world.SphereCast(r.origin, radius, r.direction, 2.0f, filter);
+        hits += hit.has_value();
         ++total;
         benchmark::DoNotOptimize(hit);
     }
     state.counters["sweeps/s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+    // With clear starts, these are hits met along the 2 m path. Many sweeps end in open space, so
+    // the rate needs this share beside it.
+    state.counters["hit%"] = total ? 100.0 * static_cast<double>(hits) / static_cast<double>(total) : 0.0;
 }
 BENCHMARK(BM_SphereCast2m);
 
